A yearly dose statement can contradict itself when the register is written to while the statement is being read. The year's sums and the list of measurements can come from different states of the register, so a worker's statement may list a measurement that its totals leave out, or total one that it does not list. The statement is kept as a record, so its sums and its list must agree. If the worker's sums keep changing so that no agreeing pair can be read after a few attempts, reading should fail with a reason instead of returning a mixed statement.

ReadDoseStatement takes the figures of a statement from separate calls on the register. It calls YearSums for the five years up to the statement's year, builds one row per year, completes the rows with CompleteYears, and only then calls Measurements for the list. Nothing in these lines ties the two calls to one state of the register. The register can be shared by several PCs whose scans store files in transactions, so a commit can fall between the two calls, and the function still returns success.

Take worker 17 and year 2024, with 12 measurements in the sums. If another PC commits a thirteenth after YearSums has returned, the present code builds the 2024 row with Measurements equal to 12 and a dose total of those 12, while statement.Measurements holds 13 entries. If a file is forgotten at that moment instead, the totals include a dose that no listed measurement explains. The five-year total and the status come from the same older sums, so they can be out of step with the list as well.

The cure is to read the sums on both sides of the list. If the sums before and after Measurements are the same, the list was read while those sums held, and the two belong together. If they differ, the later sums become the earlier ones and only the list and the closing sums are read again. For worker 17, the first round compares 12 with 13 and rejects the pair. The second round reads the 13 measurements again, finds 13 on both sides and succeeds. When nobody is writing, the first round succeeds at the cost of one extra YearSums call.

TDoseRegister also offers ChangeStamp, which looks made for this, but I prefer not to use it here. On PostgreSQL it is the transaction's snapshot, which also moves when transactions that have nothing to do with this worker come and go, so a busy server could cause needless repeats or even a refusal. Comparing the worker's own sums reacts only to changes that matter to this statement. It also works when a caller already reads inside a repeatable-read transaction, because both readings of the sums are then equal at once. Wrapping the calls in a transaction of their own is not an option from this function, since InTransaction is private to the register.

The comparison has to cover the year, the number of measurements, the alpha, beta and total doses, and both below-limit counts. The count alone would miss a file replaced by a longer copy, which changes the dose but not the number. Exact comparison of the doubles is right, because two readings of unchanged sums should give the same values; the register probably stores these sums instead of adding them up per query, which is worth checking. FiveYearUSv and Status stay out of it, because YearSums leaves them at their defaults. The list is cleared before each reading, so a repeat cannot leave entries of the rejected one behind, whatever Measurements does with a filled vector.

The repeats need a bound, because a loop without one could go on as long as a scan keeps storing files of this worker. I settle on five rounds, after which the function returns false with a translated reason that asks the user to try again. That is a new way for the function to fail, but callers already handle false with an error; the command line, for instance, passes the text to Unavailable. A worker without measurements is not affected: both readings of the sums are empty, they compare as equal, and the statement shows zeros and an empty list as before.

A test should read statements on one connection while a second one registers and forgets files of the same worker, and check after each success that ThisYear().Measurements equals the size of the list. The timing makes such a test probabilistic, so it should run many rounds, and it has to accept the new failure as a valid outcome. A quiet register should be pinned down too, with one worker who has measurements and one who has none, to show that their statements keep their present contents.

@@ -1,4 +1,6 @@
 #include "RegisterStatement.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QSysInfo>
@@ -33,6 +35,36 @@
                               : L10n::tr("database %1 on PostgreSQL server %2").arg(database, host);
 }
 
+// How often the measurements are read before a register that keeps changing is given up.
+constexpr int StatementReadAttempts = 5;
+
+// Whether two readings of one worker's sums found the same.
+bool SameSums(const std::vector<TWorkerYear>& a, const std::vector<TWorkerYear>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TWorkerYear& x, const TWorkerYear& y) {
+        return x.Year == y.Year && x.Measurements == y.Measurements && x.AlphaUSv == y.AlphaUSv &&
+               x.BetaUSv == y.BetaUSv && x.TotalUSv == y.TotalUSv && x.AlphaBelowLimit == y.AlphaBelowLimit &&
+               x.BetaBelowLimit == y.BetaBelowLimit;
+    });
+}
+
+// The sums of the five years to the year and the measurements of the year, agreeing with
+// each other: a scan may commit between two reads, so the measurements are taken only
+// when the sums are the same before and after them.
+bool ReadSumsAndMeasurements(TDoseRegister& reg, int user, int year, std::vector<TWorkerYear>& sums,
+                             std::vector<TWorkerMeasurement>& measurements, QString& error) {
+    if (!reg.YearSums(user, year - 4, year, sums, error)) return false;
+    for (int attempt = 0; attempt < StatementReadAttempts; ++attempt) {
+        measurements.clear();
+        if (!reg.Measurements(user, year, measurements, error)) return false;
+        std::vector<TWorkerYear> after;
+        if (!reg.YearSums(user, year - 4, year, after, error)) return false;
+        if (SameSums(sums, after)) return true;
+        sums.swap(after);
+    }
+    error = L10n::tr("the register keeps changing while the statement is read; try again later");
+    return false;
+}
+
 }  // namespace
 
 bool ReadDoseStatement(TDoseRegister& reg, int user, int year, const QDateTime& issued, TDoseStatement& statement,
@@ -48,7 +80,7 @@
     // The sums of the year and the years before, as the report makes them, with a row
     // for every year of the five, so that a year without measurements shows as 0.
     std::vector<TWorkerYear> sums;
-    if (!reg.YearSums(user, year - 4, year, sums, error)) return false;
+    if (!ReadSumsAndMeasurements(reg, user, year, sums, statement.Measurements, error)) return false;
     for (int y = year - 4; y <= year; ++y) {
         TWorkerYear row;
         row.UserId = user;
@@ -58,7 +90,7 @@
         statement.Years.push_back(row);
     }
     CompleteYears(statement.Years, statement.InvestigationLevelMSv);
-    return reg.Measurements(user, year, statement.Measurements, error);
+    return true;
 }
 
 QString DoseStatementFileName(int user, int year) {
